The window tests show the File and Help menus opening, but not the Action menu, and nothing checks that commands held back by a job come back after Stop. Cover both, so that a dead skin object or a lingering refusal makes a test fail.

The popup test clicks "file" and "Help" and checks that p_file and p_help become visible. It goes from hiding p_file straight to the "Help" click, so the "Action" object gets no positive check there. If "Action" lost its command, p_action would simply stay hidden, and a check that expects it hidden during a job would still pass. The job test has a similar limit: it ends once Stop clears the job flag, which says nothing about whether the window accepts commands again.

I put the Action check between the File and Help checks, in the same click, check, hide pattern, so each click starts with no menu open. For the return after Stop I prefer a separate test. The job test is about what a running job refuses, and extra clicks after its last expectation would blur that. The fixture gives the new test its own harness, so the platform's openDialogs count starts at zero and the expected value of 1 is exact.

The new test first asserts that the job runs and then that Stop ended it. Without the first assertion, a holdJob that started nothing would let the later checks pass without testing a recovery. Add File needs no media file: ScriptedPlatform counts an unanswered dialog as cancelled, so one click should raise openDialogs and add no source. The source list is probably empty in these tests. I expect the Action menu to open anyway, since the refusals for an empty list seem to concern single commands such as splitting, but that still has to be checked against isRefused.

Take an "Action" object that no longer gives any command. Under the present lines the popup test still passes, because it looks at p_file and p_help alone. With the new check, p_action->isVisible() is false and the test fails. Or take a refusal that outlives the job flag: jobRunning() is false after Stop, so the present expectation holds, while in the new test the "addfile" click leaves openDialogs at 0 instead of 1.

@@ -98,6 +98,9 @@
   harness.clickSkin("file");
   EXPECT_TRUE(harness.window().menus().p_file->isVisible());
   harness.window().menus().p_file->hide();
+  harness.clickSkin("Action");
+  EXPECT_TRUE(harness.window().menus().p_action->isVisible());
+  harness.window().menus().p_action->hide();
   harness.clickSkin("Help");
   EXPECT_TRUE(harness.window().menus().p_help->isVisible());
   harness.window().menus().p_help->hide();
@@ -118,6 +121,23 @@
   harness.window().menus().p_help->hide();
   harness.clickSkin("Stop");
   EXPECT_FALSE(harness.window().jobRunning()) << "Stop clears the job flag";
+}
+
+// Once Stop has ended the job, both menus open and Add File reaches the file dialog again. No
+// answer is queued, so the dialog counts as cancelled.
+TEST_F(CommandDispatchWindow, AfterStopTheFileAndActionMenusAndAddFileWorkAgain) {
+  harness.holdJob();
+  ASSERT_TRUE(harness.window().jobRunning());
+  harness.clickSkin("Stop");
+  ASSERT_FALSE(harness.window().jobRunning());
+  harness.clickSkin("file");
+  EXPECT_TRUE(harness.window().menus().p_file->isVisible());
+  harness.window().menus().p_file->hide();
+  harness.clickSkin("Action");
+  EXPECT_TRUE(harness.window().menus().p_action->isVisible());
+  harness.window().menus().p_action->hide();
+  harness.clickSkin("addfile");
+  EXPECT_EQ(harness.platform().openDialogs, 1);
 }
 
 TEST_F(CommandDispatchWindow, MenusHoldTheirItemsInOrder) {
